The file tests promise that a refused operation leaves the existing files as they were, but they check this only in part. After a refused second copy the target is not read again, and its source holds the same bytes, so an overwrite would go unnoticed. A refused write, rename or copy could also leave a stray folder or damage a neighbouring file. We want the tests for writing, renaming and copying to confirm that the folder is the same before and after a refusal, and the removal tests to confirm that neighbours survive, because these routines handle people's books.

The comment at the top of the tests names a common thread: a refused operation must leave the existing files as they were. The tests follow that rule unevenly. They usually check that the call failed, sometimes check the error value, and sometimes read one file. The rule is about the whole folder, so the checks should be about the whole folder too.

The copy test shows the gap best. It copies `src`, holding "book bytes", to `dst`, and then asks for the same copy again and expects `file_exists`. After that refusal `dst` is not read. Reading it would not help much either, because `src` still holds "book bytes", so a copy that overwrote the target and then reported `file_exists` would produce exactly the bytes that were there before.

So two things are needed there. The source has to hold something else before the second call, and the state has to be compared afterwards. I write "second edition" into `src`, which makes the folder `dst` → "book bytes" and `src` → "second edition". If the refused copy emptied `dst` first, the present lines would still pass, since they look only at the error. With the new lines the comparison sees an empty string where "book bytes" was, and the test fails.

The write test has a similar hole. Its comment says that the parent folder is not created on the way, but the assertions check only that the result is a failure with `no_such_file_or_directory`. An implementation that created `nope` and then returned that error would pass. Comparing the folder before and after turns the comment into a check, because a new entry `nope/` would appear in the second listing.

The second half of that test writes onto the folder `taken`, which holds only an empty folder `inner`. I put a small file inside `inner`, so that there is real content to lose, and compare again after the refusal. The count of names with the temporary prefix that follows stays as it is. It states a separate expectation in its own terms, and I don't want to weaken a check while sharpening others.

I considered adding more `read_file` and `fs::exists` lines after each refusal. That is how the tests work today, and it explains the gaps: each such line covers one path that somebody thought of, while a stray file or folder is by nature one that nobody listed. A single function that lists a folder recursively covers both the known and the unexpected paths, and each test then needs one line before the call and one after it.

The listing is a `std::map` from relative path to bytes. A map gives a fixed order, which matters because directory iteration promises none, and two maps compare with plain `==`, so `EXPECT_EQ` works on them directly. Files are read with the fixture's `read_file`. A folder gets a "/" at the end of its name and an empty value, so an empty file `x` and an empty folder `x/` are different entries. Without that, a file replaced by a folder of the same name could look unchanged.

I compare against a listing taken just before the call instead of spelling out the expected contents. That keeps the tests free of any assumption about what a new `TempDir` contains, and it states the rule literally: same before, same after. It also means that a failing assertion should print both maps, which ought to be enough to see which entry differs.

For renames, the existing case tries to move `a` onto `A` and then reads `A`. The source is only used indirectly, by the later rename of `a` to `b`, which would succeed whatever bytes `a` held. A full comparison straight after the refusal pins down both names with their contents: `a` → "a" and `A` → "other".

There are more refusals worth covering, and they fit better in a test of their own. A folder in the way should count as an existing target, because `rename_no_replace` is declared to fail with the already-exists error instead of replacing a target. A missing source should fail in both rename functions, and with `rename_with_retry` I aim it at the existing file `old`, since that function may replace a target and is therefore the one that could lose it. One comparison after all three calls is enough, as each of them must leave the folder alone. The test then performs the permitted replacement, so that `old` ends up holding "new" and the source name disappears. This shows that the earlier refusal was due to the missing source and not to the target.

For copies I add one more refusal, a missing source with `dst` already present. I assert only that it fails, not with which error: either the missing source or the existing target could reasonably be reported first, and nothing in the declarations settles the order. What has to hold in both cases is that `dst` keeps its bytes.

The guard and removal test has the opposite risk, which is deleting too much. It checks that `t.partial` and `tree` are gone, but no other file is present, so a removal that cleared the whole folder would pass. I add a second `.partial` file, a book and a folder called `tree two`, whose name begins like the one being removed. After the guard ends, and again after the tree is removed, the folder must equal the listing taken before either was created. Removing `tree` a second time, when it no longer exists, should change nothing, since the declared behaviour is to ignore errors.

The change needs `<map>`, and the opening comment needs new wording, because it says that tests read the target again after a failure. The existing assertions all stay. I expect the routines to satisfy the new checks, judging by their declared contracts, but running the suite still has to confirm that. On a file system that does not distinguish upper from lower case, the `a` and `A` case is already unsuitable, as its own comment says, and I have kept case-only differences out of the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic file operations on a real temporary folder: temporary names, joining relative
  * paths, hashing, copying, renaming, replacing and removing. A common thread is that a refused
- * operation must leave the existing files as they were, so several tests read the target again
- * after a failure. Where the cause matters, the error is compared with a std::errc value.
+ * operation must leave the existing files as they were, so several tests list the whole folder
+ * before and after a failure and compare the two. Where the cause matters, the error is compared
+ * with a std::errc value.
  */
 #include "Fixture.h"
 
@@ -10,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
 using namespace library;
 using namespace library::test;
+
+namespace {
+
+// Relative path to bytes. A folder has a "/" at the end of its name and no bytes, so an empty file
+// and an empty folder of the same name stay different.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the folder, at any depth.
+Contents contents_of(const fs::path& folder)
+{
+    Contents found;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = read_file(e.path());
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(Files, TempNames)
 {
@@ -62,13 +86,19 @@
     ASSERT_TRUE(write_file_replacing(dir / "a.json", "one"));
     ASSERT_TRUE(write_file_replacing(dir / "a.json", "two"));
     EXPECT_EQ(read_file(dir / "a.json"), "two");
+    auto before = contents_of(dir.path());
     // The parent folder is not created on the way; its absence is reported as an error.
     auto missing = write_file_replacing(dir / "nope" / "a.json", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
-    // A rename onto a folder fails and leaves no temporary file behind.
+    EXPECT_EQ(contents_of(dir.path()), before);
+    // A rename onto a folder fails, keeps what the folder holds and leaves no temporary file
+    // behind.
     fs::create_directories(dir / "taken" / "inner");
+    write_file(dir / "taken" / "inner" / "b.epub", "book");
+    before = contents_of(dir.path());
     EXPECT_FALSE(write_file_replacing(dir / "taken", "x"));
+    EXPECT_EQ(contents_of(dir.path()), before);
     // Comparing rfind from position 0 with 0 tests for a prefix, and each match adds 1 to the
     // count.
     std::size_t n = 0;
@@ -84,13 +114,38 @@
     // Needs a file system that tells upper from lower case; elsewhere this would write over the
     // first file and leave no second one to collide with.
     write_file(dir / "A", "other");
+    auto before = contents_of(dir.path());
     auto r = rename_no_replace(dir / "a", dir / "A");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::errc::file_exists);
     EXPECT_EQ(read_file(dir / "A"), "other");
+    // The source survives as well, under its own name and with its own bytes.
+    EXPECT_EQ(contents_of(dir.path()), before);
     EXPECT_TRUE(rename_no_replace(dir / "a", dir / "b"));
     // Retrying does not hide a source that does not exist.
     EXPECT_FALSE(rename_with_retry(dir / "missing", dir / "c"));
+}
+
+TEST(Files, RefusedRenamesLeaveTheFolderAlone)
+{
+    TempDir dir;
+    write_file(dir / "new", "new");
+    write_file(dir / "old", "old");
+    write_file(dir / "shelf" / "b.epub", "book");
+    auto before = contents_of(dir.path());
+    // A folder in the way is an existing target just like a file.
+    auto onto_folder = rename_no_replace(dir / "new", dir / "shelf");
+    ASSERT_FALSE(onto_folder);
+    EXPECT_EQ(onto_folder.error(), std::errc::file_exists);
+    // Without a source, even the rename that may replace must not touch its target.
+    EXPECT_FALSE(rename_no_replace(dir / "missing", dir / "c"));
+    EXPECT_FALSE(rename_with_retry(dir / "missing", dir / "old"));
+    EXPECT_EQ(contents_of(dir.path()), before);
+    // With a source, the same target is replaced and the source name is gone.
+    ASSERT_TRUE(rename_with_retry(dir / "new", dir / "old"));
+    before.erase("new");
+    before["old"] = "new";
+    EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 TEST(Files, CopiesHashAndNeverOverwrite)
@@ -102,24 +157,41 @@
     EXPECT_EQ(c->sha256, sha256_hex("book bytes"));
     EXPECT_EQ(c->size, 10u);
     EXPECT_EQ(read_file(dir / "dst"), "book bytes");
+    // The source gets other bytes first; with the same ones an overwritten target would not show.
+    write_file(dir / "src", "second edition");
+    auto before = contents_of(dir.path());
     auto again = copy_file_hashed(dir / "src", dir / "dst", false);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), std::errc::file_exists);
+    EXPECT_EQ(contents_of(dir.path()), before);
+    // Source missing and target present: either may be the reported cause, so only the failure
+    // and the untouched folder are checked.
+    EXPECT_FALSE(copy_file_hashed(dir / "missing", dir / "dst", false));
+    EXPECT_EQ(contents_of(dir.path()), before);
     EXPECT_FALSE(reflink_supported(dir / "src", dir.path()) && c->copied && false);
 }
 
 TEST(Files, TempGuardAndForcibleRemoval)
 {
     TempDir dir;
+    // Neighbours with similar names, which both removals must leave alone.
+    write_file(dir / "u.partial", "other");
+    write_file(dir / "a.epub", "book");
+    write_file(dir / "tree two" / "a", "y");
+    auto before = contents_of(dir.path());
     write_file(dir / "t.partial", "x");
     {
         // The guard deletes the file when this block ends, before the check below it.
         TempFileGuard g(dir / "t.partial");
     }
     EXPECT_FALSE(fs::exists(dir / "t.partial"));
+    EXPECT_EQ(contents_of(dir.path()), before);
     write_file(dir / "tree" / "a" / "b", "x");
     remove_path_forcibly(dir / "tree");
     EXPECT_FALSE(fs::exists(dir / "tree"));
+    // The second removal finds nothing, and that is no reason to touch anything else.
+    remove_path_forcibly(dir / "tree");
+    EXPECT_EQ(contents_of(dir.path()), before);
     // On Linux this path is a symbolic link, and examine reports the link itself instead of just
     // following it.
     EXPECT_TRUE(examine("/proc/self/exe").link);
